The URL text built from a set of components does not always parse back to those components. A path with no host that starts with two slashes comes out as a host. In a URL with neither scheme nor host, a colon in the first path segment can be taken for the end of a scheme. A bracketed plain name such as "[x]" is written as if it were an IP address, and a path without a leading slash runs into the host. We want each part to stay where it belongs in the built text, because callers may parse, store and parse again. Ordinary URLs should come out as they do today.

The root of this is that the struct holds decoded parts. `parse` runs `percent::decode` on the path, so an escape that kept two parts of the URL separate is gone by the time `string()` runs. `string()` then encodes the path with `percent::Part::path`, which knows what a path may hold but not what stands in front of it. Whether a slash or a colon is harmless in a path depends on whether a scheme or a host was written first, and the present line never looks at either.

The clearest case is the input "x:/%2Fa". It has a scheme, no authority and the encoded path "/%2Fa", so `parse` stores the path "//a". The header says that encoding keeps "/", so `string()` now gives "x://a". Parsing that text yields the host "a" and an empty path. With the new lines the second slash is escaped and the result is "x:/%2Fa" again, which decodes to the path "//a" with no host.

The colon case has the same shape. The reference "a%3Ab" has no scheme and its path decodes to "a:b". If the path encoding leaves ":" alone, as it probably does because a path may contain one, `string()` gives "a:b", and that reads as scheme "a" with path "b". I handle this on the encoded text by turning each ":" before the first "/" into "%3A". If the encoder already escapes colons, the loop finds nothing to do, so the result is right either way.

The fix belongs in `string()` and not in `parse`. Refusing such inputs would reject valid references, and storing the path in encoded form would break what the header promises, namely that the parts are percent-decoded. Changing `percent::encode` is no better, because it receives only a text and a `Part`. Escaping every colon there would also alter paths such as the one in "mailto:a:b", where the colon does no harm. So a local `encodePath` takes the path and two flags, one for the scheme and one for the authority.

I choose escapes over the other well-known trick for paths, which is to put "/." or "./" in front. Those prefixes survive parsing here: "x:/.//a" would come back with the path "/.//a", since the header says that parsing never resolves anything. An escape vanishes in `percent::decode`, so the stored path is the same after a round trip. That is the property I want, and it needs no matching cleanup step in `parse`.

With a host the rule is different, because a leading "//" is then unambiguous and must stay as it is. The problem there is a path that does not start with "/". `parse` refuses such text, so these components can only be put together by hand. Host "h" with path "x" now gives "//hx", which names another host. The new result is "//h/x". This is the one case where the path does not come back identical, since it gains its slash, but no text can carry a relative path after an authority, and a separate path is surely what the caller means.

`parse` and `encodePath` now rely on the same rule, that a path after an authority is empty or starts with "/". I put it in `fitsAuthority` and let both call it, so that the reader and the writer cannot drift apart. The check in `parse` accepts and refuses exactly what it did before, including the "//h:x/" text that Boost.URL 1.81 lets through.

The host has a smaller version of the same problem. The present test asks only for a "[" at the front and a "]" at the back. A reference like "//%5Bx%5D/" has a host that decodes to "[x]", and `string()` writes it bare as "//[x]/", although "x" is not an address. The new `isIpLiteral` also wants a colon between the brackets, which IPv6 always has, or the future form that begins with "v" and contains a dot. Anything else goes through the host encoding, which should escape the brackets, because a host name may not hold them unescaped.

I keep that test deliberately loose. A full address check could start to reject literals that callers set by hand today, such as an IPv6 address with a zone, and these contain a colon, so they are still written as they stand. "[::1]" takes the same branch as before. The empty pair "[]" no longer counts as a literal.

A few edges of `encodePath` need care. An empty path stays empty in all combinations. "///a" without a host becomes "/%2F/a", and escaping only the second slash is enough, because the text then no longer starts with "//". A path such as "/a:b" or "b/c:d" keeps its colon, because the loop stops at the first "/". Several colons in the first segment are all escaped.

Tests should pin the round trip by parsing, building, parsing again and comparing with the existing `operator==`, for "x:/%2Fa", "a%3Ab" and "//%5Bx%5D/". They should also check the exact text for host "h" with path "x". On the unchanged side, "//[::1]/", "mailto:a:b" and "file:////a" should come out as they went in; the last one has an empty host, so its double slash must not be escaped.

@@ -1,6 +1,8 @@
 /*
  * Splits a URI reference into percent-decoded parts with Boost.URL and rebuilds encoded text from
  * them. The query is kept as ordered items, so "no value" and "empty value" stay distinct.
+ * Decoding can leave a host or a path that would read as something else when written plainly, so
+ * the rebuilt text escapes these again.
  */
 #include "core/link/UrlComponents.h"
 
@@ -10,6 +12,16 @@
 
 namespace pelk {
 namespace {
+
+// Brackets alone do not make an IP literal: "%5Bx%5D" decodes to the plain name "[x]", which has to
+// be escaped again. IPv6 always holds a ":", and the future form looks like "[v1.a]".
+bool isIpLiteral(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string_view::npos) return true;
+    bool future = inner.starts_with('v') || inner.starts_with('V');
+    return future && inner.find('.') != std::string_view::npos;
+}
 
 std::vector<QueryItem> splitQuery(std::string_view encoded) {
     std::vector<QueryItem> items;
@@ -38,6 +50,32 @@
     return std::string(s.data(), s.size());
 }
 
+// After an authority the path is empty or begins with "/".
+bool fitsAuthority(std::string_view path) {
+    return path.empty() || path.front() == '/';
+}
+
+// Encodes a path so that it cannot be read as part of what stands before it. Escapes vanish again
+// in parse(); only the "/" put between an authority and a relative path stays.
+std::string encodePath(std::string_view path, bool hasScheme, bool hasAuthority) {
+    std::string out = percent::encode(path, percent::Part::path);
+    if (hasAuthority) {
+        if (!fitsAuthority(path)) out.insert(0, "/");
+        return out;
+    }
+    // Without an authority a leading "//" would start one.
+    if (out.starts_with("//")) out.replace(1, 1, "%2F");
+    // Without a scheme as well, a ":" before the first "/" would end one.
+    if (!hasScheme) {
+        std::size_t colon = out.find(':');
+        while (colon < out.find('/')) {
+            out.replace(colon, 1, "%3A");
+            colon = out.find(':', colon);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -57,15 +95,16 @@
         }
         if (u.has_port()) c.port = view(u.port());
     }
-    // After an authority the path is empty or begins with "/"; Boost.URL 1.81 lets "//h:x/" through.
-    if (u.has_authority() && !u.encoded_path().empty() && u.encoded_path().front() != '/')
-        return std::nullopt;
+    // Boost.URL 1.81 lets "//h:x/" through, although its path does not fit after the authority.
+    if (u.has_authority() && !fitsAuthority(view(u.encoded_path()))) return std::nullopt;
     c.path = percent::decode(view(u.encoded_path()));
     if (u.has_query()) c.queryItems = splitQuery(view(u.encoded_query()));
     if (u.has_fragment()) c.fragment = percent::decode(view(u.encoded_fragment()));
     return c;
 }
 
+// The text should parse back to the parts it is built from. How the path is escaped therefore
+// depends on whether a scheme or a host is written before it.
 std::string UrlComponents::string() const {
     std::string out;
     if (scheme) out += *scheme + ":";
@@ -77,12 +116,11 @@
             if (password) out += ":" + percent::encode(*password, percent::Part::user);
             out += "@";
         }
-        // A bracketed IP literal such as "[::1]" is written as it stands rather than host-encoded.
-        bool ipLiteral = host->size() >= 2 && host->front() == '[' && host->back() == ']';
-        out += ipLiteral ? *host : percent::encode(*host, percent::Part::host);
+        // An IP literal such as "[::1]" is written as it stands rather than host-encoded.
+        out += isIpLiteral(*host) ? *host : percent::encode(*host, percent::Part::host);
         if (port) out += ":" + *port;
     }
-    out += percent::encode(path, percent::Part::path);
+    out += encodePath(path, scheme.has_value(), host.has_value());
     if (queryItems) {
         out += "?";
         bool first = true;
